The alarm field takes a time of day and nothing else. Someone who wants the alarm in ten minutes has to work out the time by hand, and typing "+10" is refused as a wrong time. Let the field accept a number of minutes from now, from "+1" to "+1439", and turn it into the alarm time on Enter, never earlier than the minutes asked for. An interval outside that range should be refused with a message of its own. Offer 5, 10, 15, 30 and 60 minutes in the field's context menu, and explain both ways of writing in its What's This help.

When Enter reaches `TimeFieldKeyPress`, the whole text of `TimeField` goes to `platform::StrToTime`. That function parses a time of day that starts with the hour, after optional blanks, and knows no sign. A text such as "+10" therefore throws `ConvertError`, `timeValid_` becomes false, and the user gets the error box if `ShowMessages` is on. After that `mySetTime` runs, which probably puts the present time into the field.

The need behind "+10" is an ordinary one for an alarm clock: tea, a phone call, a short break. Today the user has to read the running clock, add the minutes, carry over the hour and type the result. The program already has the time at hand in `clock_`, so it can do this sum better than the user.

I choose a leading plus sign because it cannot collide with anything the field accepts today. Since `StrToTime` expects the hour first, every text that begins with "+" is refused at present, so no valid entry changes its meaning. A bare "10" has to stay what it is, because `StrToTime` treats the minutes as optional and reads it as ten o'clock.

The number itself can go through `platform::StrToInt`, which accepts an optional sign and throws `ConvertError` for anything that is not a whole number. The existing `catch` then covers a malformed interval as well. A number outside the range throws the same error type from the new helper, so there is still one path for a refused entry.

The result has to be a whole minute, because the field holds hours and minutes only. Simply cutting off the seconds would make the alarm early: "+1" entered at 14:05:59 would become 14.06 and ring one second later. I round the end of the interval up to the next full minute instead, so the alarm comes at the minutes asked for or up to 59 seconds after them. For a timer, a little late is easier to accept than early.

With the clock at 14:05:09, "+10" gives the error path today. Under the new code the end is 14:15:09, which rounds up to 14:16:00, so the field should read 14.16. At exactly 14:05:00 the end is already a full minute and the result is 14.15. The rounding works on whole seconds and ignores milliseconds, so an entry at 14:05:00.300 also gives 14.15.

The limits follow from the same arithmetic. "+0" makes no sense as an interval, and at 14:05:00 it would name the minute that has just begun, so the smallest value is 1. A full day would be wrong at the other end: 1440 minutes from 14:05:09 rounds up to 14.06, and a field without a date would mean 14.06 today, 51 seconds away. With 1439 the end is 14:04:09 tomorrow, which rounds up to 14.05, and today's 14.05 has already begun. The longest entry, "+1439", also has exactly the five characters that `AlarmFieldMaxLength` allows.

I add the seconds to the `QDateTime` and not to a fraction of a day. Crossing midnight then needs no special case, and a change to or from summer time inside the interval moves the resulting wall-clock time as it should. On such a day one ambiguity remains: a time in the repeated hour occurs twice, and a nearly day-long interval over a skipped hour can name a time that still comes today. The field carries no date, so it cannot tell these apart, and I accept that for two days a year.

The present error text speaks of the format [HH.MM], which misleads someone who typed "+2000". I keep that sentence unchanged for times of day and use a second one, naming the range +1 to +1439, when the text begins with the plus sign. Both remain subject to `ShowMessages`, and `mySetTime` still follows in either case. To choose between them, the handler has to remember what kind of entry it read, so it looks at the text once, before the conversion.

A notation nobody knows about is of little use, so the usual intervals should also be reachable with the mouse. I considered new entries in the main menu, but that menu opens the program's windows, while an interval belongs to the field it fills. The line edit already has a context menu with cut, copy and paste. I take that standard menu from `createStandardContextMenu`, add a separator and five entries below it, and show it at the position the event carries. Nothing the user has there now goes away.

Choosing an entry writes the interval into the field as if it had been typed and then calls `TimeFieldKeyPress` with the Enter character. This way the rounding, the confirmation and whatever else follows a valid entry come from one place, and a menu choice cannot drift away from a typed one. The handler runs inside `errors_.run`, because no exception may cross Qt's event loop. Building the menu is wrapped in the same way, and the menu deletes itself when it closes.

The tool tip stays "Orario Quelbin", since `ApplyAccessibleNames` uses a control's hint for the name and description that a screen reader speaks, and a long explanation would be a poor name. The What's This text is the better place: Qt shows it on Shift+F1, and it can state both notations in one sentence.

This needs no new state in the window. The interval is resolved at the moment of Enter, and afterwards the field holds a plain time like any other. The ringing, the title and the check for a missed alarm therefore have nothing to learn about intervals. While "+10" is still being typed, the field simply holds a text that names no time, as it does with any half-typed entry.

Tests should fix the clock and press Enter on "+10" at 14:05:09 and at 14:05:00, expecting 14.16 and 14.15 with `timeValid()` true. One case should cross midnight, for example "+30" at 23:50:00 giving 00.20. "+0", "+1440" and "+x" should leave `timeValid()` false and show the new message when messages are on, while a wrong time such as "25.00" must still show the old one. For the menu, it is enough to trigger "Fra 10 minuti" and compare the field with what the typed "+10" gives.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,11 +36,50 @@
 // A program suspended for longer than this does not ring an alarm that is long past.
 constexpr qint64 CatchUpSeconds = 60;
 
+// An alarm text that begins with this sign is a number of minutes from now: "+10".
+constexpr QChar IntervalSign = u'+';
+// One minute short of a day: the alarm field carries no date, so a whole day, rounded up to
+// the full minute, could name a time that still comes today. "+1439" just fits the field.
+constexpr int LongestIntervalMinutes = 24 * 60 - 1;
+// The intervals that the alarm field's context menu offers, in minutes.
+constexpr int OfferedIntervals[] = {5, 10, 15, 30, 60};
+
 QFont clockFont(const QFont& base) {
     QFont font = base;
     font.setPointSize(18);
     font.setItalic(true);
     return font;
+}
+
+bool isInterval(const QString& text) {
+    return text.trimmed().startsWith(IntervalSign);
+}
+
+// The moment at which an interval typed now is over. The alarm rings on full minutes only, so
+// the end is rounded up to one: the alarm never comes before the minutes asked for. Throws
+// ConvertError when the text is no whole number or the interval is out of range.
+platform::DateValue intervalEnd(const QString& text, const QDateTime& now) {
+    constexpr qint64 SecondsPerMinute = 60;
+    const int minutes = platform::StrToInt(text.trimmed());
+    if (minutes < 1 || minutes > LongestIntervalMinutes)
+        throw platform::ConvertError(QStringLiteral("'%1' is not a valid interval").arg(text));
+    const qint64 end = now.toSecsSinceEpoch() + minutes * SecondsPerMinute;
+    const qint64 fullMinute = (end + SecondsPerMinute - 1) / SecondsPerMinute * SecondsPerMinute;
+    return platform::ToDateValue(QDateTime::fromSecsSinceEpoch(fullMinute));
+}
+
+// The field's standard context menu with the offered intervals below it. choose is given the
+// chosen interval as the user would have typed it. The menu deletes itself once closed.
+QMenu* alarmFieldMenu(QLineEdit* field, const std::function<void(const QString&)>& choose) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const int minutes : OfferedIntervals) {
+        const QString entry = IntervalSign + QString::number(minutes);
+        QAction* item = menu->addAction(QStringLiteral("Fra %1 minuti").arg(minutes));
+        QObject::connect(item, &QAction::triggered, field, [choose, entry] { choose(entry); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -106,6 +146,10 @@
     TimeField->setToolTip(QStringLiteral("Orario Quelbin"));
     TimeField->setFont(clockFont(TimeField->font()));
     TimeField->setMaxLength(AlarmFieldMaxLength);
+    // The hint stays short, as it is also the name a screen reader speaks.
+    TimeField->setWhatsThis(
+        QStringLiteral("L'orario della sveglia [HH.MM], oppure i minuti da adesso [+MM]: "
+                       "con +10 la sveglia suona fra dieci minuti."));
     TimeField->installEventFilter(this);
 
     grid->addWidget(OraLabel, 0, 0);
@@ -250,9 +294,12 @@
     if (key != QChar(13))
         return;
     timeValid_ = true;
+    const QString typed = TimeField->text();
+    const bool interval = isInterval(typed);
     platform::DateValue time = 0;
     try {
-        time = platform::StrToTime(TimeField->text(), formats_.current());
+        time = interval ? intervalEnd(typed, clock_.now())
+                        : platform::StrToTime(typed, formats_.current());
     } catch (const platform::ConvertError&) {
         timeValid_ = false;
     }
@@ -268,7 +315,12 @@
     } else {
         if (inForce_.ShowMessages)
             desktop_.messageDialog(platform::DialogKind::Error,
-                                   QStringLiteral("L'orario e' errato. Formato orario [HH.MM]"),
+                                   interval
+                                       ? QStringLiteral("L'intervallo e' errato. "
+                                                        "Minuti da adesso [da +1 a +%1]")
+                                             .arg(LongestIntervalMinutes)
+                                       : QStringLiteral(
+                                             "L'orario e' errato. Formato orario [HH.MM]"),
                                    {platform::DialogButton::Ok}, platform::DialogButton::Ok);
         mySetTime();
     }
@@ -359,6 +411,19 @@
         }
         break;
     }
+    case QEvent::ContextMenu:
+        errors_.run([&] {
+            // A chosen interval goes the way of a typed one, Enter included.
+            QMenu* menu = alarmFieldMenu(TimeField, [this](const QString& entry) {
+                errors_.run([&] {
+                    TimeField->setText(entry);
+                    QChar enter(13);
+                    TimeFieldKeyPress(enter);
+                });
+            });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        });
+        return true;
     case QEvent::MouseButtonRelease:
         // Selecting the whole text must come after the line edit has placed its cursor for
         // the click, so the reaction waits for the event to be done.
